Mapping the receive ring is all or nothing today. If the kernel cannot allocate memory for the number of blocks in the requested shape, Map returns ENOMEM and there is no ring, even when a smaller one would have fitted. On a machine whose memory is tight or fragmented, a ring with fewer blocks is far more useful than none. In that case Map should settle for a ring with fewer blocks, but not one so small that it is useless. The block size must stay as requested, and other errors must be returned as they are now.

Map fills a tpacket_req3 from the caller's Shape and passes it to PACKET_RX_RING exactly once. That call makes the kernel allocate every block of the ring, so it is the step that fails when memory is short. The present condition treats this failure like any other and returns errno. The caller then gets ENOMEM, although the same socket might have been given half as many blocks without trouble.

Both capturing callers pass a fixed shape and treat a nonzero result from Map as an error. They could each loop over smaller shapes themselves, but then the same policy would exist twice, and each attempt would repeat the socket options that already succeeded. Map knows which step failed, so the fallback belongs there. I put it in a file-local helper, RequestRing, which takes the request by reference and leaves in it the shape that the kernel granted. No declaration has to change.

The block count is the right value to reduce. Shrinking tp_block_size would ease fragmentation as well, but a frame has to fit inside one block, so smaller blocks could lose large frames. The callers probably also rely on the block size when they walk a block. Fewer blocks only mean less buffering: a slow reader reaches the point of dropped frames sooner, but what a block looks like does not change.

Only ENOMEM leads to another attempt. An EINVAL says that the shape itself is wrong, and EBADF or EPERM would not be cured by a smaller ring, so these are returned after the first request, as they are now. Halving stops before the count would fall below four. With a single block the kernel would have nowhere to write while the reader holds it, and two leave hardly any slack, so four is a modest floor. The floor limits the fallback and not the caller: a shape that asks for two blocks is still requested as it stands, and is simply not reduced.

The frame count has to follow the block count, because the kernel checks that tp_frame_nr equals the frames per block times tp_block_nr. If I halved only the blocks, the second request would fail with EINVAL and hide the real cause. The helper therefore computes tp_frame_nr anew before each request. The same care applies after the grant: the mapping length and blockCount_ must come from the request and no longer from shape. A length based on the original count would not match the ring, and a blockCount_ that is too large would send next_ past the end of the mapping.

Take 131072-byte blocks and a count of 32. The first request has 2048 frames, and if the kernel grants it, the mapping is 4194304 bytes long, the same as under the present lines. If the kernel answers ENOMEM, the present lines return that error. The new lines ask again with 16 blocks and 1024 frames. If that is granted, they map 2097152 bytes, set blockCount_ to 16 and return 0. If every request fails with ENOMEM, the counts tried are 32, 16, 8 and 4, and Map then returns ENOMEM, so the extra work is bounded.

The fallback covers the ring request and not mmap, whose failure is still returned at once. The smaller ring is not announced, since Map's result only says whether it worked; a caller would notice it at most through more dropped frames. I still have to check that no caller uses the block count of its own shape after Map succeeds. The comment at the top of the file and the one about the returned errno need to mention the new behaviour.

A test needs a substitute for setsockopt and mmap that can refuse requests. It should pin down that one ENOMEM at 32 blocks leads to a request for 16 blocks with 1024 frames and to a mapping of matching length. It should also pin down that constant ENOMEM ends after four requests with that error, and that EINVAL ends after one.

@@ -1,8 +1,9 @@
 /*
  * Maps a TPACKET_V3 receive ring onto a packet socket and reads it one block at a time. Map
- * configures the socket and maps the ring, and it must succeed before any other call does
- * anything. ReadyBlock and ReleaseBlock share the index next_ and each block's status word with
- * the kernel, so blocks are taken strictly in ring order. WaitForBlock sleeps until a block is
+ * configures the socket and maps the ring, with fewer blocks than asked for if the kernel lacks
+ * the memory, and it must succeed before any other call does anything. ReadyBlock and
+ * ReleaseBlock share the index next_ and each block's status word with the kernel, so blocks are
+ * taken strictly in ring order. WaitForBlock sleeps until a block is
  * ready. InterfaceGone and TakeCounts only query the socket.
  */
 #include "drivers/PacketRing.h"
@@ -17,6 +18,26 @@
 
 // Only for the kernel's checks of the ring's shape: TPACKET_V3 lays frames out by their size.
 constexpr uint32_t kFrameBytes = 2048;
+
+// A ring is not halved below this many blocks: the kernel needs room to go on writing while the
+// reader holds a block.
+constexpr uint32_t kFewestBlocks = 4;
+
+// Requests the receive ring. When the kernel cannot allocate it, half the blocks are requested
+// instead, and so on down to kFewestBlocks. Returns 0, with the granted shape in request, or the
+// errno of the last attempt.
+int RequestRing(int fd, tpacket_req3& request) {
+    for (;;) {
+        // This is a block's worth of frames for every block: 131072 / 2048 = 64 per block, times
+        // 32 blocks gives 2048. The kernel rejects any other count.
+        request.tp_frame_nr = request.tp_block_size / kFrameBytes * request.tp_block_nr;
+        if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0) return 0;
+        const int error = errno;
+        const uint32_t fewer = request.tp_block_nr / 2;
+        if (error != ENOMEM || fewer < kFewestBlocks) return error;
+        request.tp_block_nr = fewer;
+    }
+}
 
 }  // namespace
 
@@ -33,26 +54,25 @@
     request.tp_block_size = shape.blockBytes;
     request.tp_block_nr = shape.blockCount;
     request.tp_frame_size = kFrameBytes;
-    // This is a block's worth of frames for every block: 131072 / 2048 = 64 per block, times 32
-    // blocks gives 2048.
-    request.tp_frame_nr = shape.blockBytes / kFrameBytes * shape.blockCount;
+    // tp_frame_nr depends on the block count, so RequestRing sets it.
     request.tp_retire_blk_tov = shape.retireMs;
     StampOnArrival(fd);
     // The version and reserve must be set before the ring is requested, because the ring's layout
-    // depends on them. The first failing call's errno is returned.
+    // depends on them. The errno of the step that failed is returned.
     if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
         (shape.reserve != 0 &&
-         setsockopt(fd, SOL_PACKET, PACKET_RESERVE, &shape.reserve, sizeof shape.reserve) != 0) ||
-        setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+         setsockopt(fd, SOL_PACKET, PACKET_RESERVE, &shape.reserve, sizeof shape.reserve) != 0)) {
         return errno;
     }
-    const size_t bytes = static_cast<size_t>(shape.blockBytes) * shape.blockCount;
+    if (const int error = RequestRing(fd, request); error != 0) return error;
+    // From here on the granted block count holds, which can be lower than shape.blockCount.
+    const size_t bytes = static_cast<size_t>(request.tp_block_size) * request.tp_block_nr;
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) return errno;
     base_ = static_cast<uint8_t*>(mapped);
     mappedBytes_ = bytes;
     blockBytes_ = shape.blockBytes;
-    blockCount_ = shape.blockCount;
+    blockCount_ = request.tp_block_nr;
     next_ = 0;
     return 0;
 }
